Master-data maps can't tell which form a transaction came from, so a target table fed by several forms can't keep their totals apart. Let a map use __transid as a source and get the lower-cased transaction type as text, unless the form has a field of that name.

GetFieldData resets the answer to an empty TFieldData, gives fixed answers for names such as __autoinc, and otherwise looks the name up in the buffer. When the lookup finds nothing, it returns and the answer stays empty. The transaction type is no buffer entry, so a map that names __transid as a source gets an empty Value and an empty datatype unless the form happens to have a field of that name. A map can therefore not use the type as a key column.

The store already knows the type as fTransType, so the callback is the natural place to answer. I reuse the fixed lambda because it already holds the rule for OldValue: the supplied text for a new transaction, the value itself for a stored one. That rule suits the type, which I expect to stay the same for the life of a transaction. The lambda always writes "n" as datatype, though, and a form's type is text, so it needs a type argument. Making "n" the default leaves the existing fixed answers as they are. I answer in lower case because TDef holds its Transid lower-cased, and a key that followed the host's spelling could split one form's totals over two target rows.

I put the new answer after the failed lookup rather than beside __autoinc. A form that has its own __transid field then keeps getting that field's value, and only a request that is empty today changes. Other unknown names still return the empty answer. I leave out the user and the site: either may differ between the first save and a later one, and the lambda would then report the current value as the old one, which is wrong for taking back a key.

For a stored transaction of type "SINV", asking for __transid gives an empty Value today; afterwards Value and OldValue are both "sinv" and datatype is "c". For a new one, Value is "sinv" and OldValue is empty. A test should pin down both cases, the precedence of a real field, and that __autoinc still answers "1" with datatype "n". It still has to be checked that loading a map definition accepts a source name that is not a field of the form.

@@ -1,6 +1,8 @@
 // TStoreData and master-data posting: the field callback the posting map reads the transaction
 // through, the save's posting step and the reversal of a stored row removed from the buffer.
 // The store only queues; the host writes the queue (TMDMap::DoUpdate) inside its transaction.
+// A map may name __transid as a source field: the transaction type as text, lower-cased, so that
+// one target table can keep the postings of several forms apart.
 #include "RtlExceptions.h"
 #include "RtlFormat.h"
 #include "uMDMap.h"
@@ -14,10 +16,11 @@
     if (!FieldData) return;
     TFieldData& d = *FieldData;
     d = TFieldData();
-    const auto fixed = [&](const QString& value, const QString& newOld, const QString& table) {
+    const auto fixed = [&](const QString& value, const QString& newOld, const QString& table,
+                           const QString& type = QStringLiteral("n")) {
         d.Value = value;
         d.OldValue = NewTrans ? newOld : value;
-        d.datatype = QStringLiteral("n");
+        d.datatype = type;
         d.table = table;
     };
     if (FieldName == u"__autoinc") return fixed(QStringLiteral("1"), QStringLiteral("0"), QString());
@@ -27,7 +30,13 @@
     int i = GetFieldIndex(FieldName, RowNo);
     // A header field serves every grid row.
     if (i < 0 && RowNo > 1) i = GetFieldIndex(FieldName, 1);
-    if (i < 0) return;
+    if (i < 0) {
+        // A form's own field of this name comes first. Lower case, as the map definitions hold
+        // the type, so that a key does not depend on how the host spells it.
+        if (FieldName == u"__transid")
+            fixed(fTransType.toLower(), QString(), QString(), QStringLiteral("c"));
+        return;
+    }
     const TFieldRec& e = *FieldList[size_t(i)];
     d.Value = e.Value;
     d.OldValue = e.OldValue;
